The question numbers in the test database are fixed by hand. The group starts, the question count and the number of regular questions are literals in testDatabaseIni, although the database is meant to give each group exactly as many questions as a test draws from it. If a quota changes, the database quietly stops fitting. The special questions carry typed section numbers too, and nothing checks that they end just before kFirstRegular. Make the numbering follow from the quotas and from the order of the special questions, and have a mismatch with kFirstRegular stop the build. With the present quotas, the generated text must stay exactly the same.

testDatabaseIni currently builds its text from literals. The config section states l_pytania=31 and six group starts, 12, 15, 18, 22, 25 and 29. The eleven special questions follow with their section numbers typed into the string, and then a loop writes twenty regular questions from kFirstRegular on. These numbers all depend on one another, but the code does not express that dependency anywhere.

The dependency is on kGroupQuotas, which holds 3, 3, 4, 3, 4 and 3. TestDatabase.h promises that the regular questions fill six groups of exactly their test quotas, so that a draw takes all of them. Starting at 12 and adding each quota in turn gives 15, 18, 22, 25 and 29, and the last group then ends at 31. So the literals are right today, but only because somebody did this sum by hand.

Suppose the third quota rises from 4 to 5. The present text still says i_instrukcja=18 and p_techniczne=22, so that group covers questions 18 to 21, which is four questions for a quota of five. firstGroupShortOfQuota is declared to report exactly such a group, so tests that start an exam from this database would probably fail far away from the real cause. If a quota falls instead, the group has a question to spare, and a draw no longer takes every regular question, which is harder to notice.

With the starts computed, the same change gives p_techniczne=23, r_drogowy=26, znaki=30 and l_pytania=32, and the loop writes one more regular question. For the present quotas, the computation gives 12, 15, 18, 22, 25 and 29 again, with a count of 31. I walk the groups once, record each start in the group lines, and keep the running value afterwards. That value is one past the last regular question, so it supplies both the count and the bound of the loop, and the two cannot disagree.

The special questions have a similar weakness. Someone who adds a twelfth one would naturally type [12], while kFirstRegular is still 12, and the text would then hold two sections with the same number. I put these questions into a table, kSpecialQuestions, and take each number from the position in it. A static_assert compares the size of the table with kFirstRegular - 1, so the forgotten constant becomes a compile error with a message that names it.

I considered deriving kFirstRegular from the table, which would remove the need for the check. However, the constant is declared in the header, and other tests may use it, whereas the table belongs to the implementation. Exposing the table only for that purpose would widen the header for little gain. The assertion keeps the header as it is and still catches both an added and a removed question.

The table has to keep the differences that make these questions special. Question 1 has no aa line at all, while question 3 has the line with nothing after the equals sign, and those are two separate cases for a reader of the database. I therefore use nullptr for a line that is left out and an empty string for a line without a value. Question 4 keeps the blanks on both sides of its key, because QString::arg inserts the text unchanged. The picture uses the same nullptr rule, and only questions 5 to 11 have one.

The order of the lines in a record matters as well, because some tests take the text from testDatabaseIni and go on working with it, and they may rely on its exact form. The special records put q first, then p, then aa, and the new loop writes them in that order. For question 5 it gives [5], q=Zepsuta ilustracja, p=zepsuty.jpg and aa=a, as the literal does now. For question 1 it gives just [1] and q=Bez klucza.

For the group keys there is a tempting shortcut, since QuestionDatabase.h also declares kGroupKeys. I prefer to keep the six names spelled out in the test support code. They are part of the database format, and if the fixture took them from the program, an accidental rename there would change the writer and the reader together, and tests based on this database would not notice. A quota is different: it is a rule that the fixture is supposed to follow, so reading it from the program is right.

Two technical details need care. The table holds UTF-8 char strings so that it can be constexpr, and QString::fromUtf8 converts them, including the ż in the text of question 11. The group index is a std::size_t, which matches the subscript of std::array and avoids a sign conversion. The array of key names is sized by kGroupCount, so a surplus name would not compile.

The picture files stay outside this change. The table only decides what the p lines say, so the names in it still have to match the files on disk, just as the names in the literals do now. The comment that says n runs from 12 to 31 is true only for the present quotas, so I word it that way, and the comment at the top of the file needs to describe where the numbers come from.

The main thing to verify is that the generated text is identical, character for character, to the present one. A test could pin the config section by reading the starts back and checking that the size of each groupRange equals the matching entry of kGroupQuotas, which would hold for any quotas. It could also check that the first question has no aa and the third has an empty one. The assertion on the table needs no test of its own, because the build enforces it.

@@ -1,12 +1,14 @@
 /*
- * Builds a test database and its pictures on disk. testDatabaseIni writes the special questions 1
- * to 11 and twenty regular ones from kFirstRegular on. correctCodeFor and wrongCodeFor give answer
+ * Builds a test database and its pictures on disk. testDatabaseIni writes the special questions,
+ * numbered by their place in kSpecialQuestions, and from kFirstRegular on as many regular ones as
+ * the test quotas of the groups add up to. correctCodeFor and wrongCodeFor give answer
  * codes that agree or disagree with sampleAnswerKey, and pictureBytes encodes a filled image in
  * memory. The TestDatabase constructor writes the database, its working copy and the picture files
  * for questions 5 and 7 to 11 into a temporary folder.
  */
 #include "support/TestDatabase.h"
 
+#include "base/QuestionDatabase.h"
 #include "base/WorkingCopy.h"
 #include "support/TestFiles.h"
 
@@ -15,28 +17,68 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qm::test {
+
+namespace {
+
+// A question with an unusual record. Its number is its place in kSpecialQuestions, from 1 on.
+struct SpecialQuestion {
+    const char* text;
+    const char* key;  // the value of aa; nullptr leaves the line out
+    const char* picture = nullptr;  // the value of p; nullptr leaves the line out
+};
+constexpr SpecialQuestion kSpecialQuestions[] = {
+    {"Bez klucza", nullptr},
+    {"Klucz wielkimi literami", "AB"},
+    {"Pusty klucz", ""},
+    {"Klucz ze spacjami", "  ab  "},
+    {"Zepsuta ilustracja", "a", "zepsuty.jpg"},
+    {"Brak pliku ilustracji", "a", "obrazy/brak.png"},
+    {"Ilustracja PNG", "a", "obrazy/znak.png"},
+    {"Ilustracja JPEG", "a", "obrazy/znak.jpg"},
+    {"Ilustracja GIF", "a", "obrazy/znak.gif"},
+    {"Ilustracja BMP", "a", "obrazy/znak.bmp"},
+    {"Duża ilustracja", "a", "obrazy/duza.png"},
+};
+static_assert(static_cast<int>(std::size(kSpecialQuestions)) == kFirstRegular - 1,
+              "the special questions must end just before kFirstRegular");
+
+// Spelled out rather than taken from kGroupKeys: the names belong to the file format, and a
+// rename in the program must not change the test database along with it.
+constexpr std::array<const char*, kGroupCount> kGroupStartKeys = {
+    "e_teoretyczny", "e_praktyczny", "i_instrukcja", "p_techniczne", "r_drogowy", "znaki"};
+
+}  // namespace
 
 QString testDatabaseIni()
 {
     // Questions below the first group's start belong to no group: the special
     // cases live there, so that a draw only ever takes the regular questions.
-    QString ini = QStringLiteral("[config]\ndb_ver=3\nl_pytania=31\nadscount=0\n"
-                                 "e_teoretyczny=12\ne_praktyczny=15\ni_instrukcja=18\n"
-                                 "p_techniczne=22\nr_drogowy=25\nznaki=29\n");
-    ini += QStringLiteral("[1]\nq=Bez klucza\n"
-                          "[2]\nq=Klucz wielkimi literami\naa=AB\n"
-                          "[3]\nq=Pusty klucz\naa=\n"
-                          "[4]\nq=Klucz ze spacjami\naa=  ab  \n"
-                          "[5]\nq=Zepsuta ilustracja\np=zepsuty.jpg\naa=a\n"
-                          "[6]\nq=Brak pliku ilustracji\np=obrazy/brak.png\naa=a\n"
-                          "[7]\nq=Ilustracja PNG\np=obrazy/znak.png\naa=a\n"
-                          "[8]\nq=Ilustracja JPEG\np=obrazy/znak.jpg\naa=a\n"
-                          "[9]\nq=Ilustracja GIF\np=obrazy/znak.gif\naa=a\n"
-                          "[10]\nq=Ilustracja BMP\np=obrazy/znak.bmp\naa=a\n"
-                          "[11]\nq=Duża ilustracja\np=obrazy/duza.png\naa=a\n");
-    // n runs from 12 to 31; e.g. question 12 takes sampleAnswerKey index (12-1)%7 = 4, the key ac.
-    for (int n = kFirstRegular; n < kFirstRegular + 20; ++n) {
+    QString groupLines;
+    // Every group holds exactly its quota; after the loop this is one past the last question.
+    int nextStart = kFirstRegular;
+    for (std::size_t group = 0; group < kGroupStartKeys.size(); ++group) {
+        groupLines += QStringLiteral("%1=%2\n").arg(QLatin1String(kGroupStartKeys[group])).arg(nextStart);
+        nextStart += kGroupQuotas[group];
+    }
+    QString ini = QStringLiteral("[config]\ndb_ver=3\nl_pytania=%1\nadscount=0\n").arg(nextStart - 1);
+    ini += groupLines;
+    int number = 1;
+    for (const SpecialQuestion& special : kSpecialQuestions) {
+        ini += QStringLiteral("[%1]\nq=%2\n").arg(number).arg(QString::fromUtf8(special.text));
+        if (special.picture != nullptr)
+            ini += QStringLiteral("p=%1\n").arg(QString::fromUtf8(special.picture));
+        if (special.key != nullptr)
+            ini += QStringLiteral("aa=%1\n").arg(QString::fromUtf8(special.key));
+        ++number;
+    }
+    // With quotas of 20 questions in all, n runs from 12 to 31; e.g. question 12 takes
+    // sampleAnswerKey index (12-1)%7 = 4, the key ac.
+    for (int n = kFirstRegular; n < nextStart; ++n) {
         ini += QStringLiteral("[%1]\nq=Pytanie numer %1: która odpowiedź jest właściwa?\n"
                               "a=Odpowiedź A do pytania %1\nb=Odpowiedź B do pytania %1\n"
                               "c=Odpowiedź C do pytania %1\np=\naa=%2\n")
